The enemy attack tests only build an enemy whose gun and AI sit on the same object. `EnemyAttack` also has an `ai` reference for an AI that lives elsewhere, and no test sets it, so a regression there would go unnoticed.

Please let the test rig also put the gun on a separate object linked to the enemy's AI, and cover these cases: the linked AI's state decides whether shots are fired, the linked AI takes precedence over a disabled one on the gun's own object, and two guns sharing one AI keep their own rates. Existing checks should stay as they are.

`buildRig` makes one object called "Enemy", adds an `EnemyAI` to it and then adds the `EnemyAttack` to that same object. It never touches the `ai` field of the attack, so every rig it returns depends on the fallback that the kit's header states for that field: the same object when empty. The other half of that contract, where a scene links the gun to an AI on a different object, is not exercised by this rig.

This matters because an enemy with its gun on a child object is a natural way to build a model, and the field exists for exactly that layout. Suppose `attackAI()` stopped reading `ai` and only searched its own object. A rig with both components on "Enemy" would still find its AI and fire as before, whereas a gun on a child object would find no AI and fall silent.

I make the gun's place an option of the rig, a `GunMount` parameter of `buildRig` that defaults to `Body`. With that default, a call such as `buildRig(w)` still puts the attack on "Enemy" and leaves `ai` empty, so tests that pass only a world get the same rig as today. With `Child`, the attack goes on a "Gun" object under the enemy and its `ai` points at the enemy's AI. The lines that set the rate, the damage and the player follow the choice of mount, so they apply to both.

I considered writing the second layout by hand inside each new test, but that would repeat the zero move speed, the initial Attack state and the player's placement. I also considered looping the existing chase test over both mounts. That would need a fresh world per pass and would restructure a test that reads well, so separate cases are clearer. Making the linked gun is its own small helper, `addLinkedGun`, because one case needs a second gun on the same AI.

The first new case checks that the linked AI's state drives the gun. At 4 shots per second and 1/16 s frames, 8 frames are half a second and give two shots of 2 damage, so the player goes from 1000 to 996. Then the player moves to 30 m, which is beyond the default attack range of 20 but inside the sight range of 40, so the AI chases. Another 8 frames must leave the player at 996. If the link were ignored, the first expectation would see 1000 instead.

The second case pins down precedence. The gun's own object gets a disabled `EnemyAI` while the link points at the enemy's attacking one. If the gun preferred the AI on its own object, it would hold fire and the player would stay at 1000; following the link gives 996. I keep the extra AI disabled so that it cannot influence the result through any behaviour of its own. The header only promises the fallback for an empty reference, so I do not test what happens when the linked AI is the disabled one.

The third case puts two guns on one AI, with 4 shots per second at 2 damage and 8 shots per second at 0.5 damage. Over 8 frames that is two shots costing 4 and four shots costing 2, so the player ends at 994. This shows that each gun counts its own time since its last shot, which matches `sinceShot_` being a member of the attack. The default hit chance is 1 and the random stream stays below 1, so no shot misses. The rates, frame time and damages are exact in binary, which is why plain equality is safe here.

I also check `attackAI()` directly in both layouts. In the existing chase test the reference is empty, so it must return the AI from the same object; in the linked cases it must return the enemy's AI. I ask only after frames have run, because the start callback has run by then and the check does not depend on whether the AI is resolved at start or on each call. That part is probably a plain lookup, but the test need not assume it.

The comment at the top of the file speaks only of "its AI", so I extend it to say that the AI may be on the gun's own object or linked. Nothing in the kit has to change, since the cases rest on what its headers already state about `ai` and `attackAI()`. The existing expectations on hit points keep their values.

@@ -1,11 +1,22 @@
-// Enemy attack: its start hook, then shots at the player while its AI attacks, each hit
-// decided by one draw of the world's random stream.
+// Enemy attack: its start hook, then shots at the player while its AI attacks (the AI of
+// its own object, or one it is linked to), each hit decided by one draw of the world's
+// random stream.
 #include <gtest/gtest.h>
 
 #include "kit/kit_world.hpp"
 
 namespace qf {
 namespace {
+
+/// Where the rig's gun sits: on the AI's object, or on a child of it linked to the AI.
+enum class GunMount { Body, Child };
+
+/// A gun on a new child of the AI's object, linked to that AI.
+EnemyAttack* addLinkedGun(testing::KitWorld& world, EnemyAI& ai) {
+    auto* attack = world.object("Gun", &ai.gameObject())->addComponent<EnemyAttack>();
+    attack->ai = Ref<EnemyAI>(&ai);
+    return attack;
+}
 
 /// An enemy that attacks from its first frame (it stands still) and a player 5 m away.
 struct Rig {
@@ -14,12 +25,12 @@
     FpsPlayer* player;
 };
 
-Rig buildRig(testing::KitWorld& world) {
+Rig buildRig(testing::KitWorld& world, GunMount mount = GunMount::Body) {
     GameObject* body = world.object("Enemy");
     auto* ai = body->addComponent<EnemyAI>();
     ai->moveSpeed = 0.0f;
     ai->state = static_cast<int>(EnemyState::Attack);
-    auto* attack = body->addComponent<EnemyAttack>();
+    auto* attack = mount == GunMount::Body ? body->addComponent<EnemyAttack>() : addLinkedGun(world, *ai);
     attack->shotsPerSecond = 16.0f;  // one shot per 1/16 s frame
     attack->damagePerShot = 2.0f;
     auto* player = world.object("Player")->addComponent<FpsPlayer>();
@@ -65,6 +76,7 @@
     player->gameObject().transform().localPosition = Vec3(0.0f, 0.0f, 30.0f);  // chase range only
     world.frames(8);
     EXPECT_EQ(player->hitPoints, 1000.0f) << "chasing, not attacking";
+    EXPECT_EQ(attack->attackAI(), ai) << "without a link, the AI of the same object";
 
     player->gameObject().transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
     world.frames(8);  // 0.5 s
@@ -75,5 +87,36 @@
     EXPECT_EQ(player->hitPoints, 1000.0f - 4.0f) << "a disabled AI does not attack";
 }
 
+TEST_F(EnemyAttackTest, ALinkedAIOnAnotherObjectDrivesTheShots) {
+    const Rig rig = buildRig(world, GunMount::Child);
+    rig.attack->shotsPerSecond = 4.0f;
+    world.frames(8);  // 0.5 s
+    EXPECT_EQ(rig.attack->attackAI(), rig.ai);
+    EXPECT_EQ(rig.player->hitPoints, 1000.0f - 2.0f * 2.0f) << "two shots in half a second";
+
+    rig.player->gameObject().transform().localPosition = Vec3(0.0f, 0.0f, 30.0f);  // chase range only
+    world.frames(8);
+    EXPECT_EQ(rig.player->hitPoints, 1000.0f - 4.0f) << "the linked AI chases";
+}
+
+TEST_F(EnemyAttackTest, TheLinkedAIGoesBeforeTheOneOfTheSameObject) {
+    const Rig rig = buildRig(world, GunMount::Child);
+    rig.attack->shotsPerSecond = 4.0f;
+    rig.attack->gameObject().addComponent<EnemyAI>()->setEnabled(false);  // would hold the fire
+    world.frames(8);
+    EXPECT_EQ(rig.attack->attackAI(), rig.ai);
+    EXPECT_EQ(rig.player->hitPoints, 1000.0f - 2.0f * 2.0f);
+}
+
+TEST_F(EnemyAttackTest, GunsLinkedToOneAIShootAtTheirOwnRates) {
+    const Rig rig = buildRig(world, GunMount::Child);
+    rig.attack->shotsPerSecond = 4.0f;
+    EnemyAttack* second = addLinkedGun(world, *rig.ai);
+    second->shotsPerSecond = 8.0f;
+    second->damagePerShot = 0.5f;
+    world.frames(8);  // two shots of the first gun, four of the second
+    EXPECT_EQ(rig.player->hitPoints, 1000.0f - 2.0f * 2.0f - 4.0f * 0.5f);
+}
+
 }  // namespace
 }  // namespace qf
